The main window tests leave the four panels to a human looking at the saved screenshots: a wrong progress bar, a wrong indicator frame or a text painted over its neighbours would still pass. The closing test is also weaker than it looks. It moves the window to the place where it already stands, and it never changes mode before closing. Please have the tests check the panels' pixels in large and small mode, and make the closing test prove that the moved place and the mode at closing time are what gets saved.

The comment at the top of the tests says what they cover today: the window's size, small mode's bottom edge, what closing keeps, and screenshots for a reviewer. The panels are the part of the window that changes during a download, yet they appear only in those screenshots. The one pixel comparison is the bottom edge loop, which samples three columns of the background. A progress bar with its filled and empty strips swapped would go straight into the saved picture and pass.

The closing test has a quieter weakness. `Open` creates the window at `{40, 30}`, and the test then calls `Move(40, 30)` and expects `"40,30"` in the settings. A window that saved its opening place and ignored every later move would write the same text. The check looks as if it covers moving, but it cannot tell the two behaviours apart.

The mode has the same problem. The first case opens small and expects `"1"`, and the second opens large and expects `"0"`. In both, the mode at closing is the mode at opening, so saving the value passed to the constructor would satisfy them. What a user cares about is the mode the window is in when it closes, and that needs a case that switches first.

For the progress bar and the indicator I can compare exactly, because both are copied from skin pictures. The progress picture holds the filled strip above the empty strip, and the indicator picture holds eight frames from top to bottom. `ProgressFilledWidth` and `IndicatorFrameTop` already describe which part belongs to which value, so the expected pixels come from the skin and those two functions. I prefer this to comparing with stored reference images, which would have to be made again whenever the built-in skin changes.

Using the same geometry functions as the program has a cost: an error inside them would probably move the painting and the expectation together. I accept that, because what is missing here is proof that the window puts the right piece of the right picture in the right place. The arithmetic is plain integer code that can be tested without a display.

Take a bar 150 pixels wide as an example. At 40 percent its filled part is 40 pixels, so columns 0 to 39 must match the upper strip and columns 40 to 149 the lower one. At 100 percent the filled part is 100 pixels and the last 50 columns still show the empty strip. Today none of those columns is compared with anything. With the new checks, one wrong pixel makes the count for its part non-zero and the test fails.

I use three pairs of values: 0 percent with frame 0, 40 with frame 3, and 100 with frame 7. They cover both ends and the middle of each range. At 0 percent the filled part has no columns, so its count is trivially zero and the empty part covers the whole bar. I leave out values beyond the ranges, since clamping belongs to the geometry functions and not to the window.

The text panels cannot be compared this way, because the glyphs depend on the fonts of the machine. Two captures of the same window can be compared with each other, though. When the status changes from `"182"` to `"STOP"`, some pixels inside the status box must change and none outside it may. That holds for any usable font, and it catches both a panel that ignores its new text and one that paints over its neighbours.

For the current file panel I use 200 letters W, which is far wider than any sensible box. A text wider than its box is meant to be cut on both sides, so the rest of the window must stay as it was. A short title would stay inside the box even without any clipping, and the check on the outside would then prove little. The capture taken after the status change serves as the starting point here, so each comparison sees one changed text.

Timing needs care, because the window's timer runs four times a second and shows the idle word while no worker exists. `Open` yields, so a slow machine may run a tick there. The new tests therefore set their values after `Open` and capture without yielding in between, so no tick can replace a value between the setter and the capture. The captures take what `DrawTo` paints, so they do not depend on a screen repaint having happened.

The same timer matters for the closing test, which expects `"182"` after the close. With more passes there are more chances for a tick inside `Open`, so I set the status again once the window is open. The expectation keeps its meaning: closing must not replace that word with STOP. The fixture's comment says that its own status serves this test, which stops being true, so the comment has to change too.

The closing cases get a `toggled` field and two more rows. A window that opens large and is toggled must save `"1"`, and one that opens small and is toggled must save `"0"`. A program that kept the opening mode would write `"0"` and `"1"` instead and fail both. The two present rows stay, and the minimised one still expects the preset `"7,7"`.

The move now goes to 90, 70, so the three cases that are not minimised expect `"90,70"`. A window that saved its opening place would give `"40,30"` and fail, whereas it passes under the present lines. I toggle before moving, and I add no yield between the move and the close, so the saved place follows from the last call alone. A short comment at `Open` says why a test should move the window somewhere else.

With four passes in one loop, a failed check needs to say which case it belongs to, so each pass carries a trace naming its three flags, and the panel tests do the same for mode and values. The panel helpers count wrong pixels and expect zero, so that a misplaced picture gives one readable failure and not thousands. The bottom edge loop reads its pixels through the same small helper as the new checks, and it still compares the same positions with the same expected colours.

@@ -1,6 +1,7 @@
 // The main window in this process under a display: its size in large and
-// small mode, the small mode's bottom edge, what closing keeps, and
-// screenshots of both modes mid-download for a reviewer.
+// small mode, the small mode's bottom edge, the pixels of the four panels,
+// what closing keeps, and screenshots of both modes mid-download for a
+// reviewer.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -12,6 +13,7 @@
 #include "config/Settings.h"
 #include "core/DownloadCore.h"
 #include "platform/bus/DesktopBus.h"
+#include "skin/PanelGeometry.h"
 #include "skin/Skin.h"
 #include "skin/SkinLoader.h"
 #include "skin/ui/SkinBitmaps.h"
@@ -27,8 +29,7 @@
 class MainWindowTest : public BuiltinSkinTest {
  protected:
   // Current file, status "182", progress 40 and indicator frame 3 put the window mid-download, so
-  // both screenshots show a busy window; the status also serves the closing test, which expects
-  // "182" to survive the close.
+  // both screenshots show a busy window. Tests that check a value set it again after Open.
   void SetUp() override {
     for (const char* name :
          {"Morning Song.mp3", "Evening Song.mp3", "Night Song.mp3", "Dawn.mp3"}) {
@@ -45,6 +46,8 @@
   // The flag picks large mode (list shown) or small mode. Yielding lets pending events run so size
   // and position have settled before a test reads them. The fixture does not keep the pointer:
   // each test ends the window with Destroy or Close.
+  // A test that moves the window picks another place than this one, so that a saved place proves
+  // the move.
   CMainWnd* Open(bool listShown) {
     auto* window = new CMainWnd(core, host, {40, 30}, listShown);
     window->Show();
@@ -68,6 +71,54 @@
   static void Keep(const wxImage& image, const std::string& name) {
     // An ASSERT inside this void helper only leaves Keep, not the calling test.
     ASSERT_TRUE(image.SaveFile(std::string(TF_TEST_OUTPUT_DIR) + "/" + name, wxBITMAP_TYPE_PNG));
+  }
+
+  static ColorRef PixelOf(const wxImage& image, int x, int y) {
+    return MakeColorRef(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  }
+
+  // Counts the pixels in the panel's columns from `left` up to but not including `right` that
+  // differ from its skin picture, read from the picture's row `pictureTop` downwards.
+  static int WrongPixels(const wxImage& shot, const SkinPicture& panel, int left, int right,
+                         int height, int pictureTop) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = left; x < right; ++x)
+        if (PixelOf(shot, panel.x + x, panel.y + y) != panel.bitmap.At(x, pictureTop + y)) ++wrong;
+    return wrong;
+  }
+
+  // The progress bar shows the upper strip of its picture as far as it is filled and the lower
+  // strip after that; the indicator shows one frame of its picture.
+  static void ExpectPicturePanels(const wxImage& shot, int percent, int frame) {
+    const SkinPicture& bar = GetSkin().progress;
+    const int width = bar.bitmap.Width();
+    const int height = bar.bitmap.Height() / 2;
+    const int filled = ProgressFilledWidth(percent, width);
+    EXPECT_EQ(WrongPixels(shot, bar, 0, filled, height, 0), 0) << "filled part";
+    EXPECT_EQ(WrongPixels(shot, bar, filled, width, height, height), 0) << "empty part";
+
+    const SkinPicture& indicator = GetSkin().indicator;
+    const int pictureHeight = indicator.bitmap.Height();
+    EXPECT_EQ(WrongPixels(shot, indicator, 0, indicator.bitmap.Width(),
+                          pictureHeight / kIndicatorFrames, IndicatorFrameTop(frame, pictureHeight)),
+              0)
+        << "indicator";
+  }
+
+  // Between two captures of the same size, some pixels inside `box` differ and none outside it.
+  static void ExpectChangeOnlyIn(const SkinTextBox& box, const wxImage& before,
+                                 const wxImage& after) {
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < before.GetHeight(); ++y)
+      for (int x = 0; x < before.GetWidth(); ++x) {
+        if (PixelOf(before, x, y) == PixelOf(after, x, y)) continue;
+        const bool inBox = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+        ++(inBox ? inside : outside);
+      }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
   }
 
   ScratchProgramFolder program;
@@ -98,9 +149,7 @@
     for (int x : {0, face.Width() / 2, face.Width() - 1}) {
       const ColorRef expected = face.At(x, face.Height() - row);
       const int y = skin.main.panelHeight - row;
-      EXPECT_EQ(MakeColorRef(small.GetRed(x, y), small.GetGreen(x, y), small.GetBlue(x, y)),
-                expected)
-          << "x " << x << " row " << row;
+      EXPECT_EQ(PixelOf(small, x, y), expected) << "x " << x << " row " << row;
     }
 
   // Checked without a Yield, so the height must come back as soon as ToggleList returns.
@@ -112,16 +161,61 @@
   wxTheApp->Yield(true);
 }
 
+// The values are set after Open and captured without a Yield, so no timer tick can change them.
+TEST_F(MainWindowTest, ProgressBarAndIndicatorShowTheirValuesInBothModes) {
+  struct Case {
+    int percent, frame;
+  };
+  const Case cases[] = {{0, 0}, {40, 3}, {100, 7}};
+  for (const bool listShown : {true, false}) {
+    CMainWnd* window = Open(listShown);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "list shown " << listShown << ", percent " << c.percent
+                                        << ", frame " << c.frame);
+      core.SetProgress(c.percent);
+      core.SetIndicatorFrame(c.frame);
+      ExpectPicturePanels(Capture(*window), c.percent, c.frame);
+    }
+    window->Destroy();
+    wxTheApp->Yield(true);
+  }
+}
+
+TEST_F(MainWindowTest, ANewTextChangesOnlyItsOwnPanel) {
+  const Skin& skin = GetSkin();
+  for (const bool listShown : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "list shown " << listShown);
+    CMainWnd* window = Open(listShown);
+    core.SetCurrentFileText("Morning Song");
+    core.SetStatusText("182");
+    const wxImage before = Capture(*window);
+    core.SetStatusText("STOP");
+    const wxImage newStatus = Capture(*window);
+    ExpectChangeOnlyIn(skin.status, before, newStatus);
+    // Far wider than the box, so the text has to be cut at its sides.
+    core.SetCurrentFileText(std::string(200, 'W'));
+    ExpectChangeOnlyIn(skin.currentFile, newStatus, Capture(*window));
+    window->Destroy();
+    wxTheApp->Yield(true);
+  }
+}
+
 TEST_F(MainWindowTest, ClosingStopsKeepsModeAndPlaceAndLeavesTheBus) {
   struct Case {
-    bool listShown, minimized;
+    bool listShown, toggled, minimized;
     const char* smallStart;
     const char* position;
   };
-  // First case: small mode, not minimised, saves SMALL_START "1" and the moved place "40,30".
+  // First case: small mode, not minimised, saves SMALL_START "1" and the moved place "90,70".
   // Second: large mode, minimised, saves "0" and leaves the preset "7,7" as it was.
-  const Case cases[] = {{false, false, "1", "40,30"}, {true, true, "0", "7,7"}};
+  // The last two switch mode before closing and save the mode they switched to.
+  const Case cases[] = {{false, false, false, "1", "90,70"},
+                        {true, false, true, "0", "7,7"},
+                        {true, true, false, "1", "90,70"},
+                        {false, true, false, "0", "90,70"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "list shown " << c.listShown << ", toggled " << c.toggled
+                                      << ", minimized " << c.minimized);
     // Reset on every pass, so the minimised case proves its position was not written, rather than
     // reading the first case's value.
     WriteSetting("DISP", "POSITION", "7,7");
@@ -131,7 +225,10 @@
     core.m_bRunning = true;
     host.quitAsked = false;
     CMainWnd* window = Open(c.listShown);
-    window->Move(40, 30);
+    // Set again because a timer tick during Open's Yield shows the idle word instead.
+    core.SetStatusText("182");
+    if (c.toggled) window->ToggleList();
+    window->Move(90, 70);
     window->m_bMinimized = c.minimized;
     // Looked up before closing so the later miss shows it was the close that removed the window.
     ASSERT_TRUE(FindWindowByTitle(kMainWindowTitle));
